When a check on a generated script fails in the ScriptWhere tests, its message prints raw text without line numbers, so whoever reads it has to count lines by hand to compare them with the line a report names. When the script includes a file, only the included file is shown, and the recursion cases do not say which mode ran. The pop-up test shows at most a file name. A failing case should show every file of the script, with numbered lines, the kind of line ending and the line expected in the report marked. The checks themselves stay as strict as they are.

These tests are about line numbers: a report has to name the line of an error, and the tests compare that number with the one they expect. When such a comparison fails, the first thing I want to know is what stands on the two lines in question. The messages attached to the checks do not answer that today, because they print script text without any numbers.

In the generated error cases the label is the seed, the case index and then one raw file: `inc.h` when `included` is true, otherwise `t.qsa`. For an included case the main script is therefore missing from the message, although it is the file that `p.Load` is given. If the parser confused the two files' line counts, the message would leave out half of the evidence.

The raw text has a second weakness. The files can end their lines with CR LF, and printing those bytes to a terminal does not show which ending the case used. Line endings are an obvious suspect when a line number is off by some amount, so the message should say in words which ending the file has.

The recursion cases have the same gap in another form. Their label is the seed, the index and `Join(lines, "\n")`. The parser loads `mainName` with either `smWindow` or `smEmbedded`, yet the label does not mention the mode. It also does not name the file that the lines belong to, so an included library looks the same as a main script.

The hand-written pop-up cases show the least. The check on the number of alarms adds only `c.file`, and the check on the pop-up's text adds nothing of its own. The scripts there are short string literals with escaped line endings, so finding line 5 means counting `\r\n` sequences in the source.

I want one function that turns the fake host's files into a readable listing, and I want all three tests to use it. The fake host keeps its files in a map from name to text, and that map is what the parser reads from. Listing it, instead of the vectors the generator built, shows what the parser was really given, and no file can be forgotten.

For each file `Listing` writes a heading with the name and `(CR LF)` or `(LF)`, and then each line after its number. Numbers are right-aligned to four places so that the text stays in one column. The column before the number holds `>` for the line the test expects in the report and a blank for the others. The carriage return is dropped from the line's text, because the heading already accounts for it. Tabs and leading blanks stay, since indentation is part of what the cases vary.

The marked line is a pair of file name and number, which I call `FileLine`. A bare number is not enough: an included case has two files, and both may have a line with that number. A default-constructed pair has an empty name and number 0, so it matches no line of these scripts, and the function needs no separate way to ask for an unmarked listing.

Take the pop-up case for `t.qsa`, whose text starts with `// scale` and has `result = a * nosuch;` after a tab as its fifth line. If the pop-up's text were wrong today, the failure would show the two strings and no script. With the listing, the message starts with `t.qsa`, and under the heading `--- t.qsa (CR LF)` the last line is `>   5` followed by two blanks, the tab and the statement. For the `u.qsa` case the mark goes to line 4 of `lib.h`, because that is where its expected report points.

In the recursion test the line to mark depends on the level that is refused. Level 1 is entered from `topLine` in the main script. A deeper level is entered from inside the subroutine before it in the cycle, so its line is `callLine[(depth - 2) % m]`, in `lib.h` or in the main script. With three subroutines, level 5 gives index 0: the first subroutine calls the second, which is the one level 5 enters. This relies on `callLine` having one entry per subroutine in cycle order, which is probably how the generator fills it and is worth confirming.

The same test accepts two outcomes: the symbol table fills up, or the thread's stack ends the calls first. The general label marks the call at the last entry of `level`, which fits the first outcome. In the stack branch the expected message is built from the depth that the report names, so that check should mark `callAt(depth)` instead. I keep the seed, case and mode in a separate `heading` so that this check can put its own listing after it. The lookup comes after the assertion that bounds `depth`.

I considered numbering the lines inside `Join`, but `Join` also produces the text that the parser loads, so numbers there would end up in the scripts. Another option is to print just the expected line beside the message. That is shorter, but a wrong number is usually understood from its neighbours, such as a comment over several lines or an include just above, so the whole file is more useful.

The generators must not be disturbed. The new code draws nothing from `rng`, so each seed still gives the same sequence of scripts. The conditions and expected values in the existing checks also stay as they are, and what differs is the text streamed after them. Building a listing for every case costs a little string work even when nothing fails, as the present labels do, and that is small beside loading and running a script.

A listing that miscounts would mislead more than raw text does, so it needs its own test. That test should pin the exact output for two files with different endings, including an empty line, an indented line and a last line without any ending. It should show that the mark goes to the named file alone when both files have that line number, and that a default `FileLine` marks nothing. It should also cover ten lines, where the number gets its second digit and the column must not shift. None of this needs a parser, so it follows from `Listing` alone.

@@ -18,6 +18,34 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// A file of the host and a line of it, counted from 1 as reports count them.
+using FileLine = std::pair<std::string, int>;
+
+// The host's files as a failing check shows them, in the order of their
+// names: a heading with the name and the line ending (CR LF where any line
+// has it), then each line after its number, '>' before the marked one. A
+// default FileLine marks none.
+std::string Listing(const FakeScriptHost& host, const FileLine& marked) {
+  constexpr size_t kNumberWidth = 4;
+  std::string out;
+  for (const auto& [name, text] : host.files) {
+    const bool crLf = text.find("\r\n") != std::string::npos;
+    out += "--- " + name + (crLf ? " (CR LF)\n" : " (LF)\n");
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      std::string line = text.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string digits = std::to_string(++number);
+      out += (marked == FileLine(name, number)) ? '>' : ' ';
+      if (digits.size() < kNumberWidth) out.append(kNumberWidth - digits.size(), ' ');
+      out += digits + "  " + line + "\n";
+      at = end + 1;
+    }
+  }
+  return out;
 }
 
 TEST(ScriptWhere, PopUpShowsTheLineNotTheScript) {
@@ -28,16 +56,49 @@
   EXPECT_TRUE(std::isnan(RunEmbedded(host.files["t.qsa"]).result));
   const struct {
     const char* file;
+    FileLine marked;  // the line the report names
     const char* where;
-  } cases[] = {{"t.qsa", "line 5: result = a * nosuch;"}, {"u.qsa", "line 4 of lib.h: nosuch;"}};
+  } cases[] = {{"t.qsa", {"t.qsa", 5}, "line 5: result = a * nosuch;"},
+               {"u.qsa", {"lib.h", 4}, "line 4 of lib.h: nosuch;"}};
   for (const auto& c : cases) {
     host.alarms.clear();
     Parser p(&host);
     p.Load(c.file, smEmbedded);
     p.Run(0);
-    ASSERT_EQ(host.alarms.size(), 1u) << c.file;
-    EXPECT_EQ(host.alarms[0], std::string("Script ") + c.file + "\nInvalid numeric result\n\n" + c.where);
-  }
+    const std::string label = std::string(c.file) + "\n" + Listing(host, c.marked);
+    ASSERT_EQ(host.alarms.size(), 1u) << label;
+    EXPECT_EQ(host.alarms[0], std::string("Script ") + c.file + "\nInvalid numeric result\n\n" + c.where) << label;
+  }
+}
+
+// The listing a failing case shows: each file with its line ending, its
+// lines numbered in one column, and the mark in the named file alone.
+TEST(ScriptWhere, ListingNumbersAndMarksLines) {
+  FakeScriptHost host;
+  host.files["t.qsa"] = "int a;\r\n\r\n\tresult = a;\r\n";
+  host.files["inc.h"] = "a = 1;\n  a = 2;";  // the last line has no ending
+  EXPECT_EQ(Listing(host, {"inc.h", 2}),
+            "--- inc.h (LF)\n"
+            "    1  a = 1;\n"
+            ">   2    a = 2;\n"
+            "--- t.qsa (CR LF)\n"
+            "    1  int a;\n"
+            "    2  \n"
+            "    3  \tresult = a;\n");
+  EXPECT_EQ(Listing(host, {"t.qsa", 2}),
+            "--- inc.h (LF)\n"
+            "    1  a = 1;\n"
+            "    2    a = 2;\n"
+            "--- t.qsa (CR LF)\n"
+            "    1  int a;\n"
+            ">   2  \n"
+            "    3  \tresult = a;\n");
+  EXPECT_EQ(Listing(host, FileLine()).find('>'), std::string::npos);
+
+  // A second digit does not move the text.
+  host.files["t.qsa"] = Join(std::vector<std::string>(10, "a;"), "\n");
+  const std::string ten = Listing(host, {"t.qsa", 10});
+  EXPECT_NE(ten.find("\n    9  a;\n>  10  a;\n"), std::string::npos) << ten;
 }
 
 // Scripts of valid lines of many forms (comments over several lines, for
@@ -103,7 +164,7 @@
       host.files["t.qsa"] = Join(lines, end);
     }
     const std::string label = "seed " + std::to_string(kSeed) + " case " + std::to_string(index) + "\n" +
-                              (included ? host.files["inc.h"] : host.files["t.qsa"]);
+                              Listing(host, {included ? "inc.h" : "t.qsa", errorLine});
     Parser p(&host);
     p.Load("t.qsa", smEmbedded);
     p.SetStatementBudget(100000);
@@ -189,8 +250,15 @@
       }
       count += params[i];
     }
-    const std::string label =
-        "seed " + std::to_string(kSeed) + " case " + std::to_string(index) + "\n" + Join(lines, "\n");
+    // Where the call that enters the given level stands: the first in the
+    // script itself, each later one in the subroutine before it in the cycle.
+    const auto callAt = [&](size_t depth) {
+      if (depth == 1) return FileLine(mainName, topLine);
+      return FileLine(included ? "lib.h" : mainName, callLine[(depth - 2) % static_cast<size_t>(m)]);
+    };
+    const std::string heading = "seed " + std::to_string(kSeed) + " case " + std::to_string(index) +
+                                (window ? ", window mode\n" : ", embedded mode\n");
+    const std::string label = heading + Listing(host, callAt(level.size() - 1));
     Parser p(&host);
     p.Load(mainName, window ? smWindow : smEmbedded);
     std::string message;
@@ -211,7 +279,7 @@
       ASSERT_TRUE(depth >= 1 && depth < level.size()) << label << message;
       EXPECT_EQ(message, kStack + std::to_string(depth) + " levels, calling " + level[depth].first + " at " +
                              level[depth].second)
-          << label;
+          << heading << Listing(host, callAt(depth));
     } else {
       EXPECT_EQ(message, expected) << label;
     }
